The on-screen time lags the camera's clock by a varying amount. Each redraw waits a fixed half second plus the drawing time, so a new second can appear more than half a second late, and the lag drifts from pass to pass. An enabled time display should normally redraw on the clock's half seconds, so that seconds tick evenly and close to when they change.

The task loop ends each pass with `task.sleep_ms(kHalfSecondMs)`, and the comment on the constant says that the drawing time comes on top of that pause. The passes therefore have no relation to the moment when the displayed second changes. The phase is set by whenever the task happens to start, and it then moves on by the drawing time with each pass. The text has one-second resolution, so this phase is exactly what a viewer sees as lag or as an uneven tick.

Assume a pass that starts at 12:00:07.730 and takes 30 ms to draw. At present it ends at 07.760, sleeps 500 ms and draws again at 08.260, so second 08 appears 260 ms late. The following passes come at 08.790 and 09.320, so second 09 is already 320 ms late. With the pause taken from the clock, 07.760 is 260 ms into its half second, which leaves 240 ms, and the next pass starts at 08.000. That pass ends at 08.030 and pauses 470 ms, so the one after it starts at 08.500. The drawing time no longer accumulates.

I compute the pause from `utc_time_ms()`, because `time_utils.h` documents it as reading the same wall clock as the function that formats the local time. Shortening the sleep by a measured drawing time would stop the drift, but it would keep whatever phase the task started with. A faster fixed period would reduce the lag only by rendering more often. Working the pause out after each pass also copes with a clock that is set while the task sleeps: one pass may land off the half second, and the pause after it lines up again.

The remainder can be as small as 1 ms, so I put a floor of 20 ms under it. A pass that ends at 08.990 has 10 ms left, pauses 20 ms and draws at 09.010, which is slightly late but still shows the new second promptly. Adding a whole half second in that case would delay it to 09.500. The floor also keeps the loop from spinning if the clock stands still just before a boundary. When the remainder is 0 ms into the half second, the pause is the full 500 ms.

The disabled branch keeps its own fixed sleep before the loop condition, so a disabled channel is still looked at about once a second and its comment stays true. Stopping is unaffected too, because the loop still ends when `sleep_ms` returns false. A test should drive the task with a controlled wall clock and check that a pass ending at 07.760 is followed by one at about 08.000, that one ending at 08.990 is followed by one at about 09.010, and that a stop during the pause ends the task promptly.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// The pause between passes; the drawing time comes on top of it.
+// The passes of an enabled channel fall on the half seconds of the wall clock, so every other one
+// comes right as the displayed second changes.
 constexpr int kHalfSecondMs = 500;
+// The shortest pause between passes, also when the next half second is nearer than that.
+constexpr int kShortestPauseMs = 20;
 const char *const kTaskNames[OSD_CHANNELS] = {"osd_main", "osd_sub"};
+
+// The pause after a pass: what is left of the running half second of the wall clock. The drawing
+// time is thereby taken off the pause instead of adding to it. Worked out anew after each pass, so
+// a clock set during a pause puts one pass off the half second and the next one is back on it.
+int pause_to_half_second_ms() {
+  // At 12:00:07.760 this is 260, and the 240 left bring the next pass to 12:00:08.000.
+  const int into = static_cast<int>(utc_time_ms() % kHalfSecondMs);
+  const int left = kHalfSecondMs - into;
+  // With less than the shortest pause left, the next pass comes a little after the half second
+  // rather than skipping it: waiting for the one after would show a new second late.
+  return std::max(left, kShortestPauseMs);
+}
 
 // One redraw. Problems are logged once a task (they would repeat twice a
 // second); *logged and *place_logged remember that.
@@ -82,7 +97,7 @@
       // once a second and enabling it can take that long to show.
       if (!task.sleep_ms(kHalfSecondMs)) break;
     }
-  } while (task.sleep_ms(kHalfSecondMs));
+  } while (task.sleep_ms(pause_to_half_second_ms()));
 }
 
 }  // namespace
